The page-walk tests cover a request that already carries its own page number only for a walk that runs through to the last page. The early endings (stop by the handler, the caller's limit, an abort in the handler), a failed page and the item walk are tested only with a request that has no page number. A walk that counted its limit from page 1, or lost the caller's page number on an early end, could therefore pass. Please cover those cases from a later starting page too, for every family, including that the request gets its page number back.

A walk has two numberings: the service's page number, which the request carries, and the position within this walk. When the request has no page number, the walk starts at page 1 and the two are equal. They differ only when the request brings its own page number, and that is where an off-by-some mistake in the walk would show.

The test of the three early endings cannot see such a mistake. Its expectations are fixed at `Range(1, 2)` and `IdsOf(1, 2)`, and its comment says that all cases end after page 2 of 5. With a start at page 1, a limit of two pages gives the same result whether the walk compares the limit with its own count or with the service's page number. Starting at page 3, the correct walk asks for pages 3 and 4, while one that compares page numbers with the limit would stop too soon.

The second thing at stake is the request itself. The walk has to write page numbers into it to get the later pages, and it should hand the request back as it was. For a request without a number, that means removing what the walk wrote; for a request with one, it means restoring the caller's value. These are different outcomes, and the early endings should be held to both. At present the three-way test does not check the request after each round at all.

I want the same table of endings to run for both kinds of request, not a copied table that could drift apart. So the body becomes a fixture member, `CutShort(int from)`, where 0 stands for a request without a page number, and the expected range is computed from `first`. With `CutShort(0)`, `first` is 1 and the checks are still `Range(1, 2)` and `IdsOf(1, 2)`. With `CutShort(3)`, they become `Range(3, 4)` and `IdsOf(3, 4)`. The existing test name stays and simply calls it with 0.

The obvious alternative is a second loop over starting pages inside the one test. I prefer two tests, because the abort case would then be followed by further walks on the same component. Whether an abort leaves anything behind for the next walk is a separate question that would still have to be checked, and I don't want this coverage to depend on it. Each test gets its own fixture, so each starts with a fresh component and a request without a page number.

Inside `CutShort`, the page number is set once, before the rounds. That is deliberate: the rounds share one request, so a round that left page 4 in it would make the next one start there. I also compare `RequestPage()` with the starting text after every round, which is "" for 0 and "3" for 3. The direct check matters most for the last round, since no later round would reveal what it left behind.

Setting the number needs a small helper, `StartAt`, because several tests now do it. The present call passes the literal "3" to `PNVPairToXWSDLObject`, so the helper turns the integer into text and passes `c_str()`, which keeps the argument a plain C string as it is today. The test that already starts at page 3 uses the helper too, and sets the same value as before.

A failed page deserves its own short test, since `CutShort` deals with walks that somebody ends on purpose. With five pages, a start at 3 and a failure at 4, the service should see requests for 3 and 4, and the caller should receive the two items of page 3, "p3-0" and "p3-1". `Pages()` is 1, the end is `kFailed`, the error type is `etServiceError`, and the request carries "3" again. I use the service's own failure document and not HTTP 500, because the kind of failure is not what this test is about.

The item walk hands out items, not pages, so it gets a test from page 4 of 5 with two items a page. First it is left after one item, which must be "p4-0", and the request must then carry "4" again. A second item walk over the same request then runs to its end and should give "p4-0", "p4-1", "p5-0" and "p5-1" over two pages. The pages asked for across both walks are 4, 4, 5, which also shows that the abandoned walk did not fetch page 5. I read the request's number after each walk has gone out of scope, so that the test does not fix the moment at which a finished walk restores it.

Two comments need attention. The one above the table speaks of page 2 of 5, and the one about the limit says that page 2 is the last; both are wrong for a start at page 3, so they should speak of the walk's second page. I also stay away from starts beyond the service's last page, and from a limit that falls exactly on the last page, because which ending the walk reports there is its own decision and would need checking first. Only tests are affected, and the checks made from page 1 all remain.

@@ -66,6 +66,13 @@
     };
   }
   TORVOError Error() { return walker.component->Error(); }
+  // Gives the request a page number of its own, for a walk to start at.
+  void StartAt(int page) {
+    PNVPairToXWSDLObject(*walker.Request(), walker.row->pageNumber, std::to_string(page).c_str());
+  }
+  // Walks that are ended early, each after its second page. `from` is the request's own page
+  // number, 0 for a request without one.
+  void CutShort(int from);
   // The request's page number as text, "" while it has none.
   std::string RequestPage() {
     // A path that finds nothing and a field that is null both count as no page number.
@@ -176,7 +183,7 @@
 
 TEST_P(FamilyWalk, TheWalkStartsAtTheRequestsOwnPageAndGivesItBack) {
   paged->Script({.pages = 5, .perPage = 1});
-  PNVPairToXWSDLObject(*walker.Request(), walker.row->pageNumber, "3");
+  StartAt(3);
   Seen seen;
   TeBayPageWalk walk = walker.Walk();
   walk.SetOnPage(Recorder(seen));
@@ -190,10 +197,13 @@
   EXPECT_EQ(RequestPage(), "3");
 }
 
-// All three cases end after page 2 of 5, and a 0 switches a column off. Stopping by the handler or
-// by the limit is a success with a clean error record; an abort makes Call() return false and
-// leaves etAborted.
-TEST_P(FamilyWalk, TheHandlerTheCallersLimitAndAbortStopTheWalk) {
+// All three cases end after the walk's second page, with more of the five pages to come, and a 0
+// switches a column off. Stopping by the handler or by the limit is a success with a clean error
+// record; an abort makes Call() return false and leaves etAborted.
+void FamilyWalk::CutShort(int from) {
+  const int first = from ? from : 1;
+  // Set once for all rounds: each has to leave the request as it was for the next.
+  if (from) StartAt(from);
   struct Case {
     const char* what;
     int stopAt, maxPages, abortAt;
@@ -219,16 +229,36 @@
       return more;
     });
     EXPECT_EQ(walk.Call(), k.result);
-    EXPECT_EQ(paged->PagesAsked(), Range(1, 2));
-    EXPECT_EQ(seen.ids, paged->IdsOf(1, 2));
+    EXPECT_EQ(paged->PagesAsked(), Range(first, first + 1));
+    EXPECT_EQ(seen.ids, paged->IdsOf(first, first + 1));
     EXPECT_EQ(walk.End(), k.end);
     EXPECT_EQ(Error().EType, k.type) << Error().EStr;
-    // With a limit the walk knows beforehand that page 2 is its last and marks it so, although the
-    // service has more.
+    EXPECT_EQ(RequestPage(), from ? std::to_string(from) : "");
+    // With a limit the walk knows beforehand that its second page is its last and marks it so,
+    // although the service has more.
     if (k.maxPages) {
       EXPECT_TRUE(seen.pages.back().last);
     }
   }
+}
+
+TEST_P(FamilyWalk, TheHandlerTheCallersLimitAndAbortStopTheWalk) { CutShort(0); }
+
+TEST_P(FamilyWalk, AWalkFromTheRequestsOwnPageStopsTheSameWay) { CutShort(3); }
+
+TEST_P(FamilyWalk, AFailedPageGivesTheRequestsOwnPageBack) {
+  paged->Script({.pages = 5, .perPage = 2, .failAt = 4});
+  StartAt(3);
+  Seen seen;
+  TeBayPageWalk walk = walker.Walk();
+  walk.SetOnPage(Recorder(seen));
+  EXPECT_FALSE(walk.Call());
+  EXPECT_EQ(paged->PagesAsked(), Range(3, 4));
+  EXPECT_EQ(seen.ids, paged->IdsOf(3, 3));
+  EXPECT_EQ(walk.Pages(), 1);
+  EXPECT_EQ(walk.End(), TeBayWalkEnd::kFailed);
+  EXPECT_EQ(Error().EType, etServiceError);
+  EXPECT_EQ(RequestPage(), "3");
 }
 
 TEST_P(FamilyWalk, AnAbortWhilePageTwoIsInFlightEndsTheWalk) {
@@ -285,6 +315,29 @@
   }
   EXPECT_EQ(ids, paged->IdsOf(1, 4));
   EXPECT_EQ(paged->PagesAsked(), Range(1, 4));
+}
+
+TEST_P(FamilyWalk, TheItemsStartAtTheRequestsOwnPageToo) {
+  paged->Script({.pages = 5, .perPage = 2});
+  StartAt(4);
+  {
+    TeBayItemWalk items = walker.ItemWalk();
+    TXWSDLClass* item = items.First();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(IdOf(item, idPath), PagedService::ItemId(4, 0));
+  }
+  // Left after one item, the walk has given the page number back, so the next starts there again.
+  EXPECT_EQ(RequestPage(), "4");
+  std::vector<std::string> ids;
+  {
+    TeBayItemWalk items = walker.ItemWalk();
+    for (TXWSDLClass* item = items.First(); item; item = items.Next()) ids.push_back(IdOf(item, idPath));
+    EXPECT_TRUE(items.Ok()) << items.Error().EStr;
+    EXPECT_EQ(items.Pages(), 2);
+  }
+  EXPECT_EQ(ids, paged->IdsOf(4, 5));
+  EXPECT_EQ(paged->PagesAsked(), (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(RequestPage(), "4");
 }
 
 TEST_P(FamilyWalk, ItemsLeftEarlyFreeTheComponentAndAFailedPageEndsThem) {
